A client endpoint reaches the DCH only at the separately configured port, and a DCH name such as "dch1:1920" fails as an unknown host. Let the name carry its own port, taking precedence over the configured one, so one value can identify the DCH.

When `openForPeer` has its sockets, it passes `_envDCHname` whole to `ZOR0_ConvertNameToAddr` along with `_envPortNo`. The port can therefore come from one place only. With `_envDCHname` set to "dch1:1920" and `_envPortNo` at 1919, the whole text is looked up as a host name. That lookup should fail, because a colon has no place in a host name or a dotted IPv4 address, and the endpoint ends with `_sockError` at 1. With the new behaviour the host is "dch1" and the port is 1920, while plain "dch1" still goes with 1919.

I split the name here, at the point of use, and leave `_envDCHname` and `_envPortNo` alone. Writing the suffix into `_envPortNo` would be shorter, but that value is process-wide and a server's allocation rewrites it, so a client's peer port should not leak into it. The split works on a local copy of `hostNameSize` bytes, the size of `_envDCHname` itself. `std::from_chars` into an `unsigned short` suits the parsing: it rejects signs, blanks and values above 65535, and it reports where it stopped.

The suffix counts only if everything after the first colon is a decimal number from 1 to 65535. Otherwise the name stays whole and goes with the configured port, so "dch1:", "dch1:0", "dch1:19x" and "::1" reach the conversion exactly as they do now. I prefer that to dropping a bad suffix silently, which would connect to a port the user did not ask for. ":1920" leaves an empty host, which `ZOR0_ConvertNameToAddr` refuses. The error line keeps printing `_envDCHname` in full, so the user sees the value as it was configured.

The detail line "Using DCH port number" has to show the port that is really used, so it moves behind the split. Any other trace line that prints `_envPortNo` still shows the configured port, and other readers of `_envDCHname` still have to be checked. A test should pin down the port in `_sockAddress` for a name with a suffix and for one without, and the failure for "localhost:0" and "localhost:70000".

@@ -1,5 +1,6 @@
 // The life of an endpoint: construction, opening as a client, the peer address, destruction.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -125,10 +126,24 @@
     openSocket(trc1Scope, SOCK_KIND_TCP, &_sockTCP, "_sockTCP");
   }
   if (_sockError != 0) return;
-  TRC1_DETAIL("Using DCH port number: %d\n", _envPortNo.load());
-  // The address is filled from _envDCHname and the port only when the sockets were obtained. An
-  // empty name fails here.
-  if (ZOR0_ConvertNameToAddr(_envDCHname, _envPortNo, &_sockAddress) == 0) {
+  // The name may carry its own port, as in "host:1920", which then wins over _envPortNo. A suffix
+  // that is not a number from 1 to 65535 stays part of the name.
+  char host[hostNameSize];
+  std::snprintf(host, sizeof host, "%s", _envDCHname);
+  unsigned short port = _envPortNo;
+  if (char* const colon = std::strchr(host, ':')) {
+    const char* const end = colon + std::strlen(colon);
+    unsigned short ownPort = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, end, ownPort);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ownPort != 0) {
+      *colon = '\0';
+      port = ownPort;
+    }
+  }
+  TRC1_DETAIL("Using DCH port number: %d\n", port);
+  // The address is filled from the host and the port only when the sockets were obtained. An empty
+  // host fails here.
+  if (ZOR0_ConvertNameToAddr(host, port, &_sockAddress) == 0) {
     TRC1_ERROR("Error: ZOR0_ConvertNameToAddr failed for[%s]\n", _envDCHname);
     setSockError(1);
   }
